Formats given to Scanf and ScanfList can hold only bare conversions. A field cannot be limited to a number of characters or read without a destination. Text that ends at a comma instead of a blank cannot be picked out, and a percent sign inside a format ends the scan. We want the usual scanf forms: widths such as %4d, skipped fields such as %*d, character sets such as %[^,] and %[a-z], and %% for a literal percent sign. Sets should take a destination and its size, as %s does. Formats that work today must keep their results.

ScanfList decides what a conversion is from a single character. It treats a percent sign followed by anything as a conversion, takes f[1] as the kind, moves f by 2 and switches on that kind. The kinds it knows are c, d, i, x, u, f and s. Anything else falls to the default case, which sets stop, and the scan ends with the count reached so far.

So the familiar scanf modifiers do not work at all. In "%4d" the kind is the character 4, in "%*d" it is the asterisk, in "%[^,]" it is the bracket, and in "%%" it is the second percent sign. All four end in the default case. Nothing is stored for them and no error bit is set by that branch, so the caller sees only a count that is too low.

The gap matters most for text that is not separated by blanks. The buffer's text mode ends strings at whitespace, so on the content "red,12" the format "%s,%d" stores "red,12" in the string. The comma in the format then meets the end of the data, and the result is 1 with the get error set. There is no format that reads the name and the number separately. With the new forms, "%[^,],%d" stores "red" and stops before the comma. The literal comma then matches, 12 is stored, and the result is 2.

Fixed columns are the second case. On "20240115" the format "%4d%2d%2d" gives 0 today, because the first conversion is unknown. Once widths work, the three fields are 2024, 1 and 15, and the result is 3. Without a width, the first %d would take all eight digits.

I want to take the conversion apart in one place, before anything reads from the buffer. A small file-local structure holds the kind, whether the field is stored, its width and, for a set, a table of 256 flags. A parser fills it and returns the position after the conversion. Treating the modifiers inside each case of the switch would be worse, because the branch for the end of the data also needs to know the kind and whether an argument exists. Two separate readings of the format could drift apart, and va_arg would then take arguments of the wrong type. The structure stays in the source file, so the class declaration does not change.

The va_arg calls themselves stay in ScanfList. Passing the va_list on to a helper by value would leave it in an unspecified state for the caller, and that is a well-known trap. The helpers therefore get only plain values: the format text, the field, or a source and destination pair with its size.

A skipped field takes no arguments, which means no size either for "%*s" and "%*[". It consumes its text but does not raise the count, so "%*d %d" on "7 42" stores 42 and returns 1. For a skipped word I can call GetString with a null destination. GetString is declared to treat size 0 as no limit, and its null handling should be confirmed by a test that checks the read position after the skip.

For numbers, a width has to exclude the blanks in front of the digits, as it does in C. The parsers in kvtext are described as strtol and strtod over a bounded range, so they probably skip leading blanks themselves. I therefore measure the blanks first and give the parser a window of blanks plus width, still no more than 128 bytes. On "  1234" with "%2d" the window is 4 bytes and the value is 12, with the read position at 4. Without a width the window is the same 128 as today. The comparison subtracts the blanks from the window instead of adding them to the width, so a huge width cannot overflow.

For %s, a width splits a word. With "%3s%s" on "abcdef", the first string is "abc" and the second is "def". That differs from the rule for a destination that is too small, where the word is cut but consumed whole, and I want both rules to hold at once. With width 4 and size 3, "ab" is stored and four characters are consumed. Only a word longer than the width needs this separate path. Every other %s still goes through GetString, and so does the handling of an empty remainder.

Sets follow the same size contract as %s, since writing past a destination is exactly what the second argument prevents. A set does not skip blanks, because a blank may be a member, and it must match at least one character. If none matches, used stays 0, the destination is left alone and the scan ends, just as when a number finds no digits. A zero byte is never a member, not even of a negated set. Otherwise "%[^,]" on wrapped text with its terminator would run past the end of the string.

Inside the brackets I keep the conventions people expect. A caret in first position negates the set, a closing bracket right at the start is a member, and a hyphen between two characters forms a range, while a hyphen at the end stands for itself. A set without its closing bracket is malformed and gets kind 0, which falls to the default case and stops the scan as today. A width that begins with 0 also stops it, because the parser leaves the 0 as an unknown kind.

With %c, a width means exactly that many characters, copied without a terminator. If fewer remain, EnsureReadable fails, the get bit is set and nothing is stored, which is better than handing over a partial block. When nothing at all remains, the existing rule that a conversion stores 0 extends to the full width, so "%3c" zeroes three bytes. Skipped fields store nothing there, since they have no destination.

The %% form I treat as a literal, not as a conversion. The literal branch already compares *f with the current byte, so it only needs to advance by two characters of the format. Like other literals, it does not skip blanks and does not count. A lone percent sign at the end of a format keeps its present meaning as a literal.

Plain formats must come out unchanged, including a case like Scanf("%d", &n) returning 0, which the existing tests already expect. New tests should pin down the two main examples with their counts and read positions. They should also cover a skipped field followed by a stored one, a width with leading blanks, a word that is split and cut at once, a set that matches nothing, and an unterminated set. One more check should scan an empty buffer with "%*d" and confirm that no argument is taken.

@@ -5,7 +5,7 @@
  * and make later reads do nothing, so a caller can run a series of reads and test IsValid once at
  * the end. Positions are logical: At subtracts m_nOffset to find the byte, and InMemory tells
  * whether that byte is really there. Text scans look ahead with ClampPeek and PeekAt, then move
- * m_Get.
+ * m_Get. Scanf formats are taken apart field by field: skipping, width, kind and character set.
  */
 #include "lattice/utldatabuffer.h"
 
@@ -455,6 +455,82 @@
     if (buffer) buffer[stored] = '\0';
 }
 
+namespace {
+
+// One conversion of a scan format, taken apart.
+struct ScanField {
+    char kind;          // the conversion character; 0 when the format is malformed
+    bool store;         // false after '*': the field is read but neither stored nor counted
+    int width;          // most characters the field may take; 0 sets no limit
+    bool members[256];  // for '[': the bytes the field may hold; not filled for other kinds
+};
+
+// Reads a character set from just after its '[' and returns the text after its ']'. A set that is
+// never closed makes the field malformed.
+const char* ParseScanSet(const char* f, ScanField& field) {
+    bool listed = true;
+    if (*f == '^') {
+        listed = false;
+        ++f;
+    }
+    std::memset(field.members, listed ? 0 : 1, sizeof field.members);
+    // A ] right at the start is a member, because an empty set could never match.
+    for (bool first = true; *f && (first || *f != ']'); ++f) {
+        first = false;
+        const unsigned char low = static_cast<unsigned char>(*f);
+        unsigned char high = low;
+        // A - forms a range only between two characters; at the end of the set it is a member.
+        if (f[1] == '-' && f[2] != '\0' && f[2] != ']') {
+            high = static_cast<unsigned char>(f[2]);
+            f += 2;
+        }
+        for (int c = low; c <= high; ++c) field.members[c] = listed;
+    }
+    if (*f == '\0') {
+        field.kind = '\0';
+        return f;
+    }
+    // A zero byte ends text, so even a negated set stops there.
+    field.members[0] = false;
+    return f + 1;
+}
+
+// Reads one conversion from just after its '%' and returns the text after it. Kinds are not
+// checked here: an unknown one, such as the 0 of "%0d", is left for the scan to refuse.
+const char* ParseScanField(const char* f, ScanField& field) {
+    field.store = true;
+    field.width = 0;
+    if (*f == '*') {
+        field.store = false;
+        ++f;
+    }
+    if (*f >= '1' && *f <= '9') {
+        for (; *f >= '0' && *f <= '9'; ++f) {
+            // Saturates, so a very long width is no limit in practice.
+            if (field.width > (INT_MAX - 9) / 10)
+                field.width = INT_MAX;
+            else
+                field.width = field.width * 10 + (*f - '0');
+        }
+    }
+    field.kind = *f;
+    if (field.kind == '\0') return f;
+    ++f;
+    if (field.kind == 'c' && field.width == 0) field.width = 1;
+    return field.kind == '[' ? ParseScanSet(f, field) : f;
+}
+
+// Stores n characters and a terminator, cut to what size bytes can hold. Without a destination
+// nothing is stored.
+void StoreCut(const char* text, int n, char* out, int size) {
+    if (!out) return;
+    const int kept = n < size ? n : size - 1;
+    std::memcpy(out, text, static_cast<size_t>(kept));
+    out[kept] = '\0';
+}
+
+}  // namespace
+
 int CUtlDataBuffer::Scanf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -466,26 +542,38 @@
 // Walks the format and the content side by side and stops at the first mismatch, keeping what was
 // converted before it. "%d,%d" on "12;5" stores 12 and returns 1, with m_Get left on the
 // semicolon.
+// A conversion may carry a * and a width between the % and its kind. "%*d" reads a number without
+// storing or counting it and takes no argument; "%4d" takes at most 4 characters. "%[a-z]" and
+// "%[^,]" read a run of characters in or outside a set, with a destination and its size as for %s.
+// "%3c" stores exactly 3 characters and no terminator. "%%" matches a percent sign.
 int CUtlDataBuffer::ScanfList(const char* format, va_list args) {
     if (!IsText() || !format) return 0;
     int converted = 0;
     for (const char* f = format; *f;) {
         if (!IsValid()) break;
-        // A lone % at the end of the format is matched as a literal character.
-        const bool conversion = f[0] == '%' && f[1] != '\0';
+        // A lone % at the end of the format is matched as a literal character, and so is %%.
+        const bool percentPair = f[0] == '%' && f[1] == '%';
+        const bool conversion = f[0] == '%' && f[1] != '\0' && !percentPair;
+        ScanField field;
+        const char* next = f + (percentPair ? 2 : 1);
+        if (conversion) next = ParseScanField(f + 1, field);
         if (m_Get >= m_nMaxPut || !EnsureReadable(1)) {
             m_Error |= GET_ERROR;
-            // A conversion with nothing to read stores 0.
-            if (conversion) {
+            // A conversion with nothing to read stores 0, unless it is a skipped one, which has no
+            // destination.
+            if (conversion && field.store) {
                 // The argument types must match those of the main switch below, or va_arg reads
                 // the wrong thing. Just the conversion reached at the end of the data gets its 0;
                 // destinations after it keep their old values.
-                switch (f[1]) {
-                    case 'c': *va_arg(args, char*) = '\0'; break;
+                switch (field.kind) {
+                    case 'c':
+                        std::memset(va_arg(args, char*), 0, static_cast<size_t>(field.width));
+                        break;
                     case 'd': case 'i': case 'x': *va_arg(args, int*) = 0; break;
                     case 'u': *va_arg(args, unsigned int*) = 0; break;
                     case 'f': *va_arg(args, float*) = 0.0f; break;
-                    case 's': {
+                    case 's':
+                    case '[': {
                         char* out = va_arg(args, char*);
                         const int size = va_arg(args, int);
                         if (out && size > 0) out[0] = '\0';
@@ -504,50 +592,79 @@
         if (!conversion) {
             if (*At(m_Get) != *f) break;
             ++m_Get;
-            ++f;
+            f = next;
             continue;
         }
-        const char kind = f[1];
-        f += 2;
-        // Numbers look at no more than the next 128 bytes.
+        const char kind = field.kind;
+        f = next;
+        // Numbers look at no more than the next 128 bytes, and at less when their width says so.
+        // The blanks before a field do not count towards its width.
         int window = 128;
+        const int blanks = CountWhitespaceAhead(0);
+        if (field.width > 0 && field.width < window - blanks) window = blanks + field.width;
         if (!ClampPeek(0, window)) window = 0;
         const char* p = At(m_Get);
         int used = 0;
         bool stop = false;
         switch (kind) {
-            case 'c':
-                *va_arg(args, char*) = *p;
-                used = 1;
+            case 'c': {
+                char* out = field.store ? va_arg(args, char*) : nullptr;
+                // All or nothing: with fewer characters left than asked for, the get bit is set
+                // and the destination stays as it was.
+                if (!EnsureReadable(field.width)) {
+                    stop = true;
+                    break;
+                }
+                if (out) std::memcpy(out, At(m_Get), static_cast<size_t>(field.width));
+                used = field.width;
                 break;
+            }
             case 'd':
             case 'i':
             case 'x': {
-                int* out = va_arg(args, int*);
+                int* out = field.store ? va_arg(args, int*) : nullptr;
                 // %i is parsed in base 10 just like %d. When no digits are found, used stays 0:
                 // the destination is left alone and the scan ends.
                 const int32_t v = kvtext::ParseInt(p, window, kind == 'x' ? 16 : 10, &used);
-                if (used) *out = v;
+                if (used && out) *out = v;
                 break;
             }
             case 'u': {
-                unsigned int* out = va_arg(args, unsigned int*);
+                unsigned int* out = field.store ? va_arg(args, unsigned int*) : nullptr;
                 const uint32_t v = kvtext::ParseUnsigned(p, window, &used);
-                if (used) *out = v;
+                if (used && out) *out = v;
                 break;
             }
             case 'f': {
-                float* out = va_arg(args, float*);
+                float* out = field.store ? va_arg(args, float*) : nullptr;
                 const double v = kvtext::ParseFloat(p, window, &used);
-                if (used) *out = static_cast<float>(v);
+                if (used && out) *out = static_cast<float>(v);
                 break;
             }
-            case 's': {
-                // The destination's size travels with it: the read never goes past it.
-                char* out = va_arg(args, char*);
-                const int size = va_arg(args, int);
-                if (!out || size <= 0) {
+            case 's':
+            case '[': {
+                // The destination's size travels with it: the read never goes past it. A skipped
+                // field has neither argument.
+                char* out = field.store ? va_arg(args, char*) : nullptr;
+                const int size = field.store ? va_arg(args, int) : 0;
+                if (field.store && (!out || size <= 0)) {
                     stop = true;
+                    break;
+                }
+                if (kind == '[') {
+                    // Blanks are not skipped, since they may belong to the set. Without a match
+                    // used stays 0, which ends the scan as it does for a number without digits.
+                    int count = field.width > 0 ? field.width : INT_MAX;
+                    if (!ClampPeek(0, count)) count = 0;
+                    while (used < count && field.members[static_cast<unsigned char>(p[used])]) ++used;
+                    if (used > 0) StoreCut(p, used, out, size);
+                    break;
+                }
+                if (field.width > 0 && NextStringLength() - 1 > field.width) {
+                    // The width splits the word: what lies beyond it stays for the next field,
+                    // while characters that only the size cuts off are consumed.
+                    StoreCut(p + blanks, field.width, out, size);
+                    used = blanks + field.width;
                     break;
                 }
                 GetString(out, size);
@@ -563,7 +680,7 @@
         }
         if (stop || used == 0) break;
         if (used > 0) m_Get += used;
-        ++converted;
+        if (field.store) ++converted;
     }
     return converted;
 }
